When a bundle download goes wrong, the log says little about what happened. A timeout line gives only the configured limit, and a failed operation gives only its message. A handle that turns invalid during the download leaves no log line at all. With the stall timeout off, a download that stops receiving bytes waits silently.

The log should show how far such a download got and how long it had been running. It should also warn when no new bytes arrive for a while, and state how long a successful download took. Existing log texts, analytics events and the conditions for failing must stay the same.

The download loop already knows most of what someone reading a log would want. On each pass it fetches a status with the downloaded and total bytes, and when a stall timeout is set it also tracks the time of the last new bytes. None of this reaches the log. The status is a constant local to the loop body, so it is gone by the time the outcome is handled, and the start time survives only until the first new bytes overwrite `lastArrival`.

The outcome branches show the effect. The timeout branch logs `_errorMessage`, which holds the configured limit and nothing about the transfer. The failed branch logs the exception text. The branch for a handle that became invalid after the wait calls `Fail` and sends the "InvalidOpAfterWait" event, but writes no log line. The success branch logs the total size without the time it took, so a slow connection cannot be told from a fast one.

The quietest case is a download with `downloadTimeout` at 0, which is the default in the class. The whole progress check sits inside `if (downloadTimeout > 0)`, so a transfer that stops delivering bytes keeps looping, and the check writes nothing. I want a warning there, and I want it with a timeout set as well, because a stall that recovers before the limit is also worth knowing about. So the highest byte count and the last arrival have to be tracked on every pass, and only the decision to fail stays tied to `downloadTimeout`.

I keep the order of the tests inside the loop. New highest bytes are checked first, then the timeout, and the warning comes last. The timeout condition is still `now - lastArrival > downloadTimeout`, now joined with `downloadTimeout > 0`, so a limit of 0 or less still never fails a download. The warning uses a fixed threshold of 10 seconds. I prefer a file-local constant to a new scene setting, since the warning changes no behaviour and a setting would need a declaration in the class. A timeout shorter than 10 seconds normally fails the download before the warning is due, which is fine because the failure lines then carry the same information.

The warning must not repeat every frame. A `stallReported` flag is set when it is written and cleared only when the byte count passes its previous highest value. This follows the rule the loop already has for progress: a count that drops and climbs back to an old value is not progress, so it does not allow a second warning for the same stall either.

Asking the handle for its status after the loop would be simpler than keeping a copy, but it fails in the case that needs it most. An invalid handle returns a neutral `DownloadStatus`, so the line would claim 0 of 0 bytes. I therefore declare the status before the loop and assign it on each pass. After a failure the byte count is the one from the last pass, which can be about a frame old, and that is accurate enough for a log. The elapsed time is taken right after the loop, before `StopDownload` runs, so stopping the transfer does not count towards it.

Take a download that starts at second 0 with `downloadTimeout` at 30, and whose last new bytes arrive at second 5 with 4,000,000 of 12,000,000 received. At present these lines log just "[PATCH] Download timeout after 30s" on the first pass after second 35. With the change, a pass just after second 15 warns "[PATCH] No new bytes for 10s: 4,000,000 of 12,000,000 Bytes, 15s after the start". The timeout line then appears as before, followed by "[PATCH] Stalled at 4,000,000 of 12,000,000 Bytes, 35s after the start". With the timeout at 0, the same stall gives no log line from this check today, and the one warning afterwards.

The existing texts stay untouched, and the details go into lines of their own. `_errorMessage` probably travels to the completion event, so putting byte counts into it would change what a patch screen receives. The extra lines after a timeout or a failure are warnings, because the error itself is already logged. The invalid handle gets an error line, as it has none.

Seconds are cut to tenths before they go through `FloatText`, because a raw frame time would print a long row of decimals. One small side effect is that a timeout switched on during a running download now measures silence from the true last arrival. Before, the tracking began only once the setting was on. I accept that, since `downloadTimeout` is described as a scene setting and is probably not changed in the middle of a download.

A test should stall a download with the timeout off and expect one warning after 10 seconds, no failure, and a second warning only after new bytes and another stall. It should also check that a timeout still fails at the same moment with the same error text, and that a handle invalidated during a wait logs the last byte counts rather than zeros.

@@ -25,6 +25,28 @@
 using engine::content::LocationList;
 namespace platform = patch_platform;
 using namespace patch_format;
+
+namespace {
+
+// Silence after which a running download is reported in the log. This only warns; failing the
+// download is left to downloadTimeout, which may be switched off.
+constexpr double kStallWarningSeconds = 10.0;
+
+// "12.3s": cut to tenths, so that frame times do not fill the log with decimals.
+std::string SecondsText(double seconds)
+{
+    const auto tenths = static_cast<std::int64_t>(seconds * 10.0);
+    return FloatText(static_cast<float>(tenths) / 10.0f) + "s";
+}
+
+// "1,234 of 5,678 Bytes, 12.3s after the start": how far a download had come.
+std::string ProgressText(const engine::content::DownloadStatus& status, double elapsed)
+{
+    return GroupThousands(status.DownloadedBytes) + " of " + GroupThousands(status.TotalBytes) + " Bytes, "
+        + SecondsText(elapsed) + " after the start";
+}
+
+} // namespace
 
 // ----- catalog guard ------------------------------------------------------------------------
 
@@ -246,22 +268,31 @@
     // The timeout measures silence, not total duration. With downloadTimeout at 30 and the last
     // new bytes seen at second 5, the download fails on the first pass after second 35, however
     // long it had been running before.
-    double lastArrival = platform::RealtimeSinceStartup();
+    const double started = platform::RealtimeSinceStartup();
+    double lastArrival = started;
     std::int64_t mostDownloaded = 0;
     bool timedOut = false;
+    bool stallReported = false;
+    // Outlives the loop for the log lines after it, because a handle that has become invalid
+    // would answer with zeros.
+    engine::content::DownloadStatus status;
     while (!download->IsDone()) {
-        const engine::content::DownloadStatus status = download->GetDownloadStatus();
-        if (downloadTimeout > 0) {
-            const double now = platform::RealtimeSinceStartup();
-            // Only a new highest count restarts the clock. If the count goes from 500 to 300 and
-            // back to 500, none of that is progress, since 500 was already reached.
-            if (status.DownloadedBytes > mostDownloaded) {
-                mostDownloaded = status.DownloadedBytes;
-                lastArrival = now;
-            } else if (now - lastArrival > downloadTimeout) {
-                timedOut = true;
-                break;
-            }
+        status = download->GetDownloadStatus();
+        const double now = platform::RealtimeSinceStartup();
+        // Only a new highest count restarts the clock. If the count goes from 500 to 300 and
+        // back to 500, none of that is progress, since 500 was already reached.
+        if (status.DownloadedBytes > mostDownloaded) {
+            mostDownloaded = status.DownloadedBytes;
+            lastArrival = now;
+            stallReported = false;
+        } else if (downloadTimeout > 0 && now - lastArrival > downloadTimeout) {
+            timedOut = true;
+            break;
+        } else if (!stallReported && now - lastArrival > kStallWarningSeconds) {
+            // Once per stall, and also with the timeout off, where nothing else would show it.
+            stallReported = true;
+            Log::Warning("[PATCH] No new bytes for " + SecondsText(now - lastArrival) + ": "
+                + ProgressText(status, now - started));
         }
         // The event carries floats, so byte counts above 16,777,216 may be rounded; they suit a
         // display, not exact comparison. A download that finishes during the wait leaves the loop
@@ -277,15 +308,20 @@
         }
     }
 
+    // Taken before anything is stopped or released; the byte counts are those of the last pass.
+    const double elapsed = platform::RealtimeSinceStartup() - started;
+    const std::string progress = ProgressText(status, elapsed);
     if (!download->IsValid()) {
         _isDownloading = false;
         Fail("DownloadDependenciesAsync operation is invalid");
+        Log::Error("[PATCH] DownloadDependenciesAsync became invalid at " + progress);
         platform::SendLoadingLogEvent(platform::LoadingStep::download_bundles, "InvalidOpAfterWait");
         co_return;
     }
     if (timedOut) {
         Fail("Download timeout after " + FloatText(downloadTimeout) + "s");
         Log::Error("[PATCH] " + *_errorMessage);
+        Log::Warning("[PATCH] Stalled at " + progress);
         platform::SendLoadingLogEvent(platform::LoadingStep::download_bundles, "TimeOut");
         // Stopped before the handle goes, so that a retry never runs beside this download.
         platform::StopDownload(download.Get());
@@ -300,8 +336,10 @@
             }
             Fail(message);
             Log::Error("[PATCH] DownloadDependenciesAsync Failed: " + message);
+            Log::Warning("[PATCH] Failed at " + progress);
         } else if (download->Status() == AsyncOperationStatus::Succeeded) {
             Log::Info("[PATCH] Download " + GroupThousands(download->GetDownloadStatus().TotalBytes) + " Bytes");
+            Log::Info("[PATCH] Download took " + SecondsText(elapsed));
         }
     }
     download.Release();
